With --unique, a translated search of both strands holds each row that reaches it until the entry ends, even when an earlier row of the same entry already carries that stretch and is sure to be the one reported. On a long, repetitive entry, memory therefore grows with the number of hits rather than with the distinct stretches. Rows already known never to leave should be forgotten while the entry is still being read. The rows written, their order and their contents must stay the same, and an entry given up midway must still leave no trace on later ones.

When `holds_` is set, `take` copies the hit into `held_` and appends its letters to `pool_`, without looking at the stretch. The `--unique` test sits in `pass`, which asks `reported_.firstTime` just before a row goes to the sink. For a held row, that question comes only at the entry's end. Until then a row that has no chance of leaving costs a full `Hit` plus its matched letters and its cigar.

Take an entry with 5000 hits of one motif that all share one stretch, where the motif has no PROSITE scan rule. Under the present lines, `held_` reaches 5000 rows and `pool_` holds 5000 copies of the same letters. At the end `pass` lets the first row through at most and turns the other 4999 away. The waste is in the holding, since the result itself is right.

The obvious remedy is to ask `reported_.firstTime` in `take` and skip the row there. I reject it because `firstTime` stores the hash as it answers, and an entry can still be given up through `dropEntry`, which forgets its held rows. A stretch noted from such an entry would then suppress its first genuine row in a later entry. `RepeatSet` offers no lookup that leaves the set unchanged and no removal, so I leave `reported_` for `pass` alone.

Instead I go through the held rows from time to time with a `RepeatSet` local to that one pass. If two held rows carry the same hash and the earlier one is certain to reach `pass`, the later one can never be written. Either the earlier row takes the stretch's first time, or `reported_` already has the stretch and refuses both. Forgetting the later row is therefore safe without consulting `reported_` at all. A stretch reported in a previous entry is still held once in this one, and `pass` refuses it as it does today.

The certainty matters for motifs with the scan rule. A forward row of such a motif has already survived `keepsPsScan` when it is held, so it counts as decided. A reverse row is judged only in `finishEntry`, where the rows are sorted by their offset on the reverse strand. Suppose a reverse row with stretch S arrives first, a forward row with S follows, and the rule later drops the reverse one. Today the forward row is then reported, but a pass that let the reverse row claim S would lose it.

For this reason the undecided reverse rows neither claim a stretch nor get forgotten. They have to stay even when their stretch is a repeat, because a row that the rule keeps moves the last end against which its neighbours are measured. Removing one early could let through a row that the rule drops today. The condition for being undecided is the same one that selects the indexes in `finishEntry`, so I put it in one small helper used by both places. The motif lookup underneath it also serves the forward test in `take`.

The timing needs some care, because a pass on each arrival would be quadratic. I run it only when `held_` is full to its capacity and holds at least 1024 rows. If more than half of the former room is still occupied afterwards, I reserve twice that room. Either way at least half of the former room is free, so the cost of a pass is spread over the rows that fill it. Without the reservation, an entry of mostly distinct stretches could free a handful of slots and be gone through again almost at once.

With a vector that doubles, the 5000 identical rows now behave differently. The arrival of row 1025 finds 1024 rows held, the pass leaves one, and the new row is appended. The same happens each time the vector fills again, so `held_` never exceeds 1024 rows, and `pass` receives the same first row at the end. A run without `--unique` skips the pass entirely, because `unique_` is tested first.

Forgetting rows is of little use if their letters stay in `pool_`, so the remaining letters are moved down as well. Rows are appended in arrival order, which means that each surviving row's letters move towards the front or stay put, and `std::memmove` is safe when source and destination overlap. If the pool holds MKV, MKV and LL at offsets 0, 3 and 6 and the second row is a repeat, LL moves to offset 3 and the pool shrinks from 8 letters to 5. Each survivor's `textOffset` is updated to match. The stale `matched` and `cigar` views are used only for their sizes, which remain valid.

The comment in `take` explains the offset by the pool's growth, and it now has to mention that the letters can move within the pool too. The comment above `pass` should say that some repeats are forgotten before reaching it. The price of the change is a temporary set of hashes during each pass and some extra hashing in runs that hold rows under `--unique`, which I accept in exchange for the memory.

A test should send well over 1024 rows through one entry, mixing repeated and new stretches with matched texts and cigars of different lengths, and compare every row at the sink with the expected first occurrences. A second case should give up such an entry with `dropEntry` and check that its stretches are still reported in the next one. A third should place an undecided reverse row, later dropped by the scan rule, ahead of a forward row with the same stretch, and check that the forward row comes out.

@@ -3,10 +3,53 @@
 #include "batch/row_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "search/entry_search.h"
 
 namespace kesto {
+
+namespace {
+
+// Fewer held rows than this are never gone through for repeats: they cost too little.
+constexpr std::size_t LEAST_ROWS_SIFTED = 1024;
+
+// Whether the motif has the PROSITE scan's reporting (`psScan` empty: none has).
+bool hasScanRule(const std::vector<bool>& psScan, int motif) {
+    return !psScan.empty() && psScan[static_cast<std::size_t>(motif)];
+}
+
+// Whether only the entry's end tells if the scan's rule keeps the row: those of the reverse frames.
+bool awaitsScanRule(const std::vector<bool>& psScan, const Hit& hit) {
+    return hit.reverse && hasScanRule(psScan, hit.motif);
+}
+
+// --unique: forgets the held rows whose stretch an earlier held row has, when that one is sure to
+// be offered first at the entry's end; the rows left keep their order, and their letters close up
+// in `pool`. A row that awaits the scan's rule stays, since its end may count for others, and
+// claims no stretch, since it may yet be dropped.
+// The set is the call's own and not the run's: the entry may still be given up.
+void dropHeldRepeats(std::vector<Hit>& held, std::string& pool, const std::vector<bool>& psScan) {
+    RepeatSet seen;
+    std::size_t rows = 0;
+    std::size_t letters = 0;
+    for (const Hit& hit : held) {
+        if (!awaitsScanRule(psScan, hit) && !seen.firstTime(StretchHash{hit.stretch[0], hit.stretch[1]})) continue;
+        // Only the sizes of the views hold here. The letters lie in the rows' order, so they move
+        // towards the front or not at all.
+        const std::size_t length = hit.matched.size() + hit.cigar.size();
+        std::memmove(pool.data() + letters, pool.data() + hit.textOffset, length);
+        Hit& kept = held[rows++];
+        kept = hit;
+        kept.textOffset = letters;
+        letters += length;
+    }
+    held.resize(rows);
+    pool.resize(letters);
+}
+
+}  // namespace
 
 RowOrder::RowOrder(const EntrySearchSettings& settings, std::vector<bool> psScan, HitSink& out)
     : out_(out),
@@ -36,7 +79,7 @@
 
 void RowOrder::take(const Hit& hit) {
     // The rows of the reverse frames wait for the entry's end, which gives their order along their strand.
-    if (!psScan_.empty() && psScan_[static_cast<std::size_t>(hit.motif)] && !hit.reverse &&
+    if (!hit.reverse && hasScanRule(psScan_, hit.motif) &&
         !keepsPsScan(hit, hit.forwardStart, translated_ ? static_cast<int>(hit.forwardStart % 3) : 0)) {
         return;
     }
@@ -44,8 +87,15 @@
         pass(hit);
         return;
     }
+    if (unique_ && held_.size() >= LEAST_ROWS_SIFTED && held_.size() == held_.capacity()) {
+        const std::size_t room = held_.capacity();
+        dropHeldRepeats(held_, pool_, psScan_);
+        // At least half the room is free after this, so that the rows to come pay for the next pass.
+        if (held_.size() > room / 2) held_.reserve(2 * room);
+    }
     Hit& kept = held_.emplace_back(hit);
-    // An offset and not a pointer, since pool_ may move as it grows. The cigar follows the matched
+    // An offset and not a pointer, since pool_ may move as it grows, and the letters within it as
+    // repeats are forgotten (dropHeldRepeats keeps the offset true). The cigar follows the matched
     // text directly, so one offset serves both.
     kept.textOffset = pool_.size();
     pool_.append(hit.matched);
@@ -70,7 +120,7 @@
     if (!psScan_.empty() && translated_) {
         std::vector<std::size_t> reverse;
         for (std::size_t i = 0; i < held_.size(); ++i) {
-            if (held_[i].reverse && psScan_[static_cast<std::size_t>(held_[i].motif)]) reverse.push_back(i);
+            if (awaitsScanRule(psScan_, held_[i])) reverse.push_back(i);
         }
         // Indexes are sorted and not the rows, which still leave in the order they arrived.
         std::stable_sort(reverse.begin(), reverse.end(), [&](std::size_t a, std::size_t b) { return held_[a].offset < held_[b].offset; });
@@ -92,6 +142,8 @@
 }
 
 // Rows dropped by the scan's rule do not get here, so they do not use up a stretch's first time.
+// Nor do the repeats forgotten while held, which would be turned away here: reported_ learns of a
+// stretch only now, when its row can no longer be given up with its entry.
 void RowOrder::pass(const Hit& hit) {
     if (unique_ && !reported_.firstTime(StretchHash{hit.stretch[0], hit.stretch[1]})) return;
     out_.take(hit);
